Initialize spells out the same steps twice to give parameters their defaults, once for the inputs and once for the outputs. State the rule in one place, so the two cannot drift apart. The values, their order and the host's view must stay the same.

Initialize walks m_inputAdapters and then m_outputAdapters. In each loop it fetches the adapter by index and calls SetValue with GetInfo().GetDefault(). Apart from the collection and the index letter, the two loops are identical. If the way a default is applied ever changes, someone has to remember both, and a miss would leave inputs and outputs starting by different rules.

The two members have different types, CRTASParamsAdapter and CConstRTASParamsAdapter, so a plain function taking one of them cannot serve the other. Both are instantiations of TRTASParamsAdapter, though, and GetAdapter returns a CRTASParamAdapter reference in either case. A small function template over TRTASParamsAdapter<I> therefore covers both without a cast. I could make it a member of that class template instead, but these two calls are the only need I have for it, so a local helper beside ApplyCurve in the unnamed namespace is enough and leaves the class's interface alone.

The order has to survive. SetValue passes a changed value on to the host as automation, so the host would notice if outputs came before inputs or if indices were visited differently. The helper counts up from 0, and Initialize calls it for the inputs first. Both calls stay ahead of m_internals.SetSampleRate, so the existing comment about when the defaults are set remains true.

Take two input adapters with defaults 0 and 0.5 and one output adapter with default 0. The present loops call SetValue(0) and SetValue(0.5) on the inputs, then SetValue(0) on the output. The helper makes the same three calls in the same sequence. With no output adapters, the second loop body does not run today, and the second helper call likewise does nothing. A test could pin this down by moving an input and an output away from their defaults, calling Initialize and checking that both adapters return to GetDefault().

@@ -52,6 +52,16 @@
   const Orrin::Math::IFunction* inverse = nullptr;
   GetParamValueCurveFunctions(setting.GetCurve(), curve, inverse);
   return curve->GetValue(x);
+}
+
+// Sets each adapter to its parameter's default, in index order. The input and output collections
+// differ only in the interface they are made with, so one template serves both.
+template <class I>
+void SetToDefaults(TRTASParamsAdapter<I>& adapters) {
+  for (int i = 0; i < adapters.GetCount(); ++i) {
+    CRTASParamAdapter& adapter = adapters.GetAdapter(i);
+    adapter.SetValue(adapter.GetInfo().GetDefault());
+  }
 }
 
 } // namespace
@@ -159,14 +169,8 @@
     return result;
   // The adapters get their defaults before the sample rate is passed on and before the starting
   // values are copied from them below.
-  for (int i = 0; i < m_inputAdapters.GetCount(); ++i) {
-    CRTASParamAdapter& adapter = m_inputAdapters.GetAdapter(i);
-    adapter.SetValue(adapter.GetInfo().GetDefault());
-  }
-  for (int j = 0; j < m_outputAdapters.GetCount(); ++j) {
-    CRTASParamAdapter& adapter = m_outputAdapters.GetAdapter(j);
-    adapter.SetValue(adapter.GetInfo().GetDefault());
-  }
+  SetToDefaults(m_inputAdapters);
+  SetToDefaults(m_outputAdapters);
   bool resetParams = true;
   m_internals.SetSampleRate(GetSampleRate(), resetParams);
   // Takes the values just set as the point the first block starts from, so that it does not ramp
